The personality pack tests miss faults in installing chat sounds. After the second install they only count the files in Sounds, so an install that leaves outdated copies in place still passes, although older copies are meant to be replaced. Of the two installed calls only HelloVova.pmw is ever read. The tests also never notice if installing or removing sounds damages the pack itself, and the removal test does not check the contents of the files that stay. Please make these checks cover file contents as well as names, with a case for replacing older copies.

The fixture's Sounds() returns a set of file names, so every comparison built on it can only say which files exist. For the removal test that is nearly enough, but installing is about copying bytes, and there the names say little. The install test works around this with one std::ifstream on HelloVova.pmw, and that is the only place where the content of an installed file is looked at.

The weakest spot is the second half of the install test. It installs under "Zadure", then under "vova", and then asks whether Sounds().size() is 2. The first install has already put two files there, so the size is 2 whether the second install copies both calls again or copies nothing at all. The header promises that InstallPackSounds replaces older copies, and the present assertions cannot tell whether it does.

Take an install that skips a target which already exists. Under "vova" it still returns true, because the pack is found, and the count stays at 2, so the present test passes. If HelloVova.pmw and ByeVova.pmw first hold "an older copy, longer than the call", a comparison with contents shows that same text where "HelloVova.wav" and "ByeVova.wav" are expected, and the check fails as it should.

A second example is an install that moves the calls instead of copying them. Sounds then holds the right two names and HelloVova.pmw holds the right text, so the first assertions pass. The later install still finds the pack folder and the count is still 2. The pack, however, has dropped from six files to four, and nothing in the present test looks there. Comparing the pack before and after the install reveals it.

I want the contents to come with the names everywhere, so I let Sounds() return a std::map from file name to text. One equality then checks the set of names and every file's bytes together. The alternative is to add more std::ifstream reads beside the present one, but each read covers a single file, and the next assertion someone writes would again compare names only. ReadText from the TempFolder header already reads a whole file in one call, so the helper stays short and the hand-written stream reading can go.

The same reading is useful for the pack folder, so the directory loop becomes FilesIn, which takes a folder relative to the program folder, and Sounds() and Pack() are one-line uses of it. The pack's files are written with their own names as text. That makes the expected result of an install easy to state: HelloVova.pmw holds "HelloVova.wav" and ByeVova.pmw holds "ByeVova.wav". I keep that expectation in Installed(), because two tests need it, and I say in the fixture's comment that the texts are the names, since the checks now rely on it.

Replacing older copies deserves its own test rather than more steps in the first one. It goes through "Vova", "Zadure" and "vova", and before each install it puts outdated text into both .pmw files. This shows that each of these names really leads to the calls being copied, where today the lowercase name only has to return true. The existing sequence with "Zadure", "vova" and "Quenor" stays, and its final count becomes a comparison with Installed(), which is stricter.

The age of the outdated copies needs some care. The header speaks of replacing older copies, and that wording also allows an implementation that compares modification times. A file written by the test a moment before the install would be newer than the pack, and the test would then demand more than the header promises. I therefore set the modification time of each outdated copy back by one hour with fs::last_write_time, so that the copy is older by any reading and the result does not depend on the resolution of the file clock.

The outdated text is also deliberately longer than the calls: 35 characters against 13 for "HelloVova.wav" and 11 for "ByeVova.wav". If a copy wrote over the beginning of the old file without truncating it, the tail would remain and the comparison would fail. A shorter text would let that mistake through.

In the removal test all five files hold the same "x", so even a comparison with contents could not tell one file's text from another's. I give each file its own name as text instead. The check after the empty name then compares with a snapshot of all five files, and the check after "Vova" expects HelloQuenor.pmw, VovaWin1.wav and Vova.wav with their texts intact. The count of 5 stays as a precondition on the snapshot, so a failed setup write cannot make the comparison trivially true.

RemovePackSounds is documented as deleting from Sounds, so the pack should be the same afterwards. The removal test takes a snapshot of Pack() at the start and compares it at the end. I do not add a case for removing under "Zadure": the header says for the pack lookups that they go through the owner, but it does not say so for removal, and a test should not settle that question on its own.

Nothing outside the tests has to change, and each new expectation follows from the header or from what the present assertions already establish. Other uses of Sounds() that ask only for emptiness or size probably compile as before, since std::map offers both. The includes follow the code: <map> takes the place of <set>, <chrono> comes in for the hour, and <string> is named directly because the helpers are built on it. What the tests should pin down is that an install leaves exactly the pack's current calls in Sounds, and that neither installing nor removing alters the pack.

@@ -1,5 +1,5 @@
 // Personality packs and comment-set names in a program folder of their own: the chat sounds
-// installed and removed by personality, Zadure speaking with Vova's pack, and names that would
+// installed, replaced and removed by personality, Zadure speaking with Vova's pack, and names that would
 // reach outside their folder finding nothing.
 
 #include "opponents/PersonalityPacks.h"
@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
+#include <string>
 
 namespace zarle::testing {
 namespace {
@@ -18,7 +20,8 @@
 namespace fs = std::filesystem;
 
 // Builds a program folder holding a Vova pack of two calls, two frames and unrelated files, plus a
-// Quenor entry with no pack folder beside it.
+// Quenor entry with no pack folder beside it. Each file of the pack holds its own name as text, so
+// a copy tells which file it was made from.
 class PersonalityPacksTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -33,11 +36,26 @@
     void Write(const std::string& relative, const std::string& text) {
         std::ofstream(app_ / relative) << text;
     }
-    std::set<std::string> Sounds() const {
-        std::set<std::string> names;
-        for (const auto& entry : fs::directory_iterator(app_ / "Sounds"))
-            names.insert(entry.path().filename().string());
-        return names;
+    // Writes the file and dates it an hour back, so that it is older than everything in the pack.
+    void WriteOlder(const std::string& relative, const std::string& text) {
+        Write(relative, text);
+        const fs::path file = app_ / relative;
+        fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+    }
+
+    // File names with the text each file holds: comparing two of these compares contents too.
+    using Files = std::map<std::string, std::string>;
+    Files FilesIn(const std::string& folder) const {
+        Files files;
+        for (const auto& entry : fs::directory_iterator(app_ / folder))
+            files[entry.path().filename().string()] = ReadText(entry.path());
+        return files;
+    }
+    Files Sounds() const { return FilesIn("Sounds"); }
+    Files Pack() const { return FilesIn("Data/PMS/Vova"); }
+    // What Sounds holds once the pack is installed.
+    static Files Installed() {
+        return {{"HelloVova.pmw", "HelloVova.wav"}, {"ByeVova.pmw", "ByeVova.wav"}};
     }
 
     // folder_ is declared before app_, so it is built first; app_'s initializer reads its path.
@@ -46,28 +64,45 @@
 };
 
 // Only the two Vova .wav calls arrive, renamed to .pmw; Other.wav, notes.txt and the frames are
-// not copied.
+// not copied. The pack keeps all its files as they were.
 TEST_F(PersonalityPacksTest, InstallingCopiesTheCallsAsPmwFilesAndZadureSpeaksWithVovasPack) {
+    const Files pack = Pack();
     EXPECT_TRUE(InstallPackSounds(app_, "Zadure"));
-    EXPECT_EQ(Sounds(), (std::set<std::string>{"HelloVova.pmw", "ByeVova.pmw"}));
-    std::ifstream copied(app_ / "Sounds/HelloVova.pmw");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(copied), {}), "HelloVova.wav");
+    EXPECT_EQ(Sounds(), Installed());
     // Installing again under a lowercase name still leaves just the same two files.
     EXPECT_TRUE(InstallPackSounds(app_, "vova")) << "names are matched without regard to case";
     EXPECT_FALSE(InstallPackSounds(app_, "Quenor")) << "a personality without a pack";
-    EXPECT_EQ(Sounds().size(), 2u);
+    EXPECT_EQ(Sounds(), Installed());
+    EXPECT_EQ(Pack(), pack) << "the calls are copied, not moved";
+}
+
+// Both older copies give way to the pack's calls under each name that leads to the pack. Their text
+// is longer than the calls, so a copy that left the old tail behind would show.
+TEST_F(PersonalityPacksTest, InstallingReplacesOlderCopiesWithTheCallsOfThePack) {
+    for (const char* name : {"Vova", "Zadure", "vova"}) {
+        for (const char* file : {"HelloVova.pmw", "ByeVova.pmw"})
+            WriteOlder(std::string("Sounds/") + file, "an older copy, longer than the call");
+        EXPECT_TRUE(InstallPackSounds(app_, name)) << name;
+        EXPECT_EQ(Sounds(), Installed()) << name;
+    }
 }
 
 // HelloVova and ByeVOVA go whatever their case; HelloQuenor belongs to another personality and the
 // two .wav files lack the .pmw extension, so all three stay.
 TEST_F(PersonalityPacksTest, RemovingDeletesOnlyThatPersonalitysInstalledSounds) {
     for (const char* file : {"HelloVova.pmw", "ByeVOVA.pmw", "HelloQuenor.pmw", "VovaWin1.wav", "Vova.wav"})
-        Write(std::string("Sounds/") + file, "x");
+        Write(std::string("Sounds/") + file, file);
+    const Files sounds = Sounds();
+    const Files pack = Pack();
+    ASSERT_EQ(sounds.size(), 5u);
     // An empty name must match no file rather than every file.
     RemovePackSounds(app_, "");
-    EXPECT_EQ(Sounds().size(), 5u) << "an empty name removes nothing";
+    EXPECT_EQ(Sounds(), sounds) << "an empty name removes nothing";
     RemovePackSounds(app_, "Vova");
-    EXPECT_EQ(Sounds(), (std::set<std::string>{"HelloQuenor.pmw", "VovaWin1.wav", "Vova.wav"}));
+    EXPECT_EQ(Sounds(), (Files{{"HelloQuenor.pmw", "HelloQuenor.pmw"},
+                               {"VovaWin1.wav", "VovaWin1.wav"},
+                               {"Vova.wav", "Vova.wav"}}));
+    EXPECT_EQ(Pack(), pack) << "only Sounds loses files, never the pack";
 }
 
 TEST_F(PersonalityPacksTest, FramesComeFromThePackAndUnsafeNamesHaveNoPack) {
